The channel message decoders each spell out the same routine by hand: set up a reader, assign every struct member from a matching read call, and return the struct. Whether a cut-off message is rejected or read as zeros hangs on one trailing call, which is easy to forget when a decoder is written or copied. Make each decoder state just its field order and whether a missing field is an error, with the handling of the individual wire types kept in one place. Decoded values, the errors thrown and the public functions must stay as they are.

The decoders all have the same shape. Each one builds a `wire::Reader` with `fields(payload)`, declares a struct `m`, assigns its members one by one from `r.u32()`, `r.text()`, `r.boolean()` or `r.string()`, and returns `m`. What differs between them is the list of members and, in three cases, a call to `require_complete(r)` before the return. The useful information is therefore a small part of what a reader has to look at.

The trailing call is the part that bothers me most. The decoders for the open confirmation, data and extended data are strict because of it, and the others are lenient because it is absent. Nothing in a lenient decoder says that the leniency is intended. If I copied the window adjust decoder to start a new strict one and forgot the last call, the result would compile and would quietly turn a truncated message into zeros.

The second repetition is the pairing of members with read calls. The member type already decides the call in these structs: a `std::uint32_t` comes from `u32`, a `bool` from `boolean`, a `std::string_view` from `text` and a `wire::ByteView` from `string`. The `std::string` members of `ChannelMessage` are the one extra case, because their text is copied out of the payload. Writing the call by hand at every assignment repeats a choice that overload resolution can make.

So I put that mapping into five `read_field` overloads, one for each member type. They take the destination by non-const reference, which matters: a `std::uint16_t` member, for example, cannot bind to `std::uint32_t&`, so adding such a field without an overload is a compile error and not a silent conversion. The wire type then follows from the struct, with the cost that changing a member's type also changes how it is read. I accept that cost, and the opening comment should state it.

On top of the overloads sits `read_members`, which takes a reader, a message and a pack of pointers to members. It uses a fold over the comma operator, and the order of evaluation there is left to right. That is essential, because the order of the members is now the wire format. Passing the results of several reads as ordinary function arguments would not do, since the evaluation order of those arguments is not fixed.

Two entry points use it. `decode_fields` reads the members and returns the message, and `decode_complete` does the same but calls `require_complete` before returning. I prefer two names to a boolean parameter, because a bare `true` in front of a list of members tells the reader nothing. With two names, strictness is chosen in the first word of the decoder, where it is hard to overlook.

I considered making the reader check itself when it goes out of scope, so that nobody could forget. That means throwing from a destructor, and it would also make the lenient decoders strict unless they opted out. Making everything strict is not open to me here in any case: the header promises that a missing field reads as zero or empty unless the decoder says that it throws. Whether that promise should change is a separate question, and it would affect what the channel and the mux receive.

Another possibility is a constant table of members for each struct, shared between decoding and encoding. The encoders take loose parameters and not structs, though, so a shared table would need new structs or a change in how callers pass their values. I leave the encoders built on `start` and keep the work to the decoding side, where the duplication and the easily forgotten check both are.

Take a window adjust payload with the bytes 93, then 0 0 0 2, then 0 0 1 0. At present `m.recipient = r.u32()` gives 2 and `m.bytes = r.u32()` gives 256. Under the new form, `decode_fields` skips the type byte through `fields`, reads `recipient` first and `bytes` second through the `std::uint32_t` overload, and returns the same 2 and 256. If the last four bytes are missing, `bytes` is 0 in both forms, because the reader yields zero after a short read.

For the strict side, take a data payload with the bytes 94, then 0 0 0 7 for the recipient, then a length of 0 0 0 10 with only 6 bytes behind it. Now `r.string()` comes up short, `require_complete` finds that the reader is not ok, and `error(Kind::Inconsistent)` is thrown. With `decode_complete`, the `wire::ByteView` overload makes the same `string` call, and the same check follows, so the same error reaches the caller. With a length of 6 instead, both forms return recipient 7 and a view of those 6 bytes inside the payload.

The channel request decoder cannot be a single list, because the name decides which fields follow. It keeps its own reader, reads `recipient`, `name` and `want_reply` with one `read_members` call, and then branches as it does today. Each branch still creates its message with `channel_message`, since that sets the kind, and then reads its members into `*m.message` from the same reader. An unrecognised name still leaves `message` empty with the common fields filled in.

Lifetimes need care in that function. `ChannelRequest::name` is a view into the payload, while the texts of an exit-signal live in `std::string` members so that the message can outlive the payload. The split between the `std::string_view` and `std::string` overloads preserves exactly that, and the comments should keep saying it. The data decoders also keep returning views into the payload, which the fuzz target relies on when it checks that the data lies inside the payload.

One risk remains that the compiler cannot catch. Two neighbouring members of the same type, such as `window` and `max_packet`, can be listed in the wrong order and still compile. That is equally true of the assignments today, but it tells me what a test has to do: give every number in a payload a distinct value and compare each member separately. An open confirmation carrying 1, 2, 3 and 4 would expose any swap.

Tests should also pin down the difference between the two entry points. A confirmation cut off before `max_packet` has to throw Inconsistent, while a global request that ends right after the name "ping" has to give that name with `want_reply` false. An exit-signal with distinct texts for the signal name, the error message and the language tag would cover the copied strings and the `bool` between them. The decoder signatures are unchanged, so the calls from the channel and the mux need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Converts connection-protocol payloads to and from plain structs, holding no state between calls.
  * Encoders begin with start, which empties the buffer and writes the type byte, then append fields
- * in wire order; decoders begin with fields, which skips that byte, and read in the same order.
- * The order of the statements is therefore the wire format. Only the confirmation, data and
- * extended data decoders end with require_complete.
+ * in wire order. Decoders name the members of their struct in wire order, and the type of a member
+ * decides how its field is read. The order of the statements in an encoder, and of the members in
+ * a decoder, is therefore the wire format. Only the confirmation, data and extended data decoders
+ * use decode_complete, which throws when a field is missing.
  */
 #include "ssh/connection_messages.hpp"
 
@@ -32,27 +33,53 @@
   if (!r.ok()) throw error(Kind::Inconsistent);
 }
 
+// Reads one field, of the wire type that belongs to the member's type. A view points into the
+// payload; a std::string is a copy that outlives it.
+void read_field(wire::Reader& r, std::uint32_t& field) { field = r.u32(); }
+void read_field(wire::Reader& r, bool& field) { field = r.boolean(); }
+void read_field(wire::Reader& r, std::string_view& field) { field = r.text(); }
+void read_field(wire::Reader& r, wire::ByteView& field) { field = r.string(); }
+void read_field(wire::Reader& r, std::string& field) { field = std::string(r.text()); }
+
+// Reads the next fields into these members of `m`, in the order given: a fold over the comma
+// operator runs from left to right.
+template <class Message, class... Members>
+void read_members(wire::Reader& r, Message& m, Members Message::*... members) {
+  (read_field(r, m.*members), ...);
+}
+
+// The message whose fields after the type byte are these members. A missing field reads as zero or
+// empty.
+template <class Message, class... Members>
+Message decode_fields(wire::ByteView payload, Members Message::*... members) {
+  wire::Reader r = fields(payload);
+  Message m;
+  read_members(r, m, members...);
+  return m;
+}
+
+// The same, but a missing field throws Inconsistent.
+template <class Message, class... Members>
+Message decode_complete(wire::ByteView payload, Members Message::*... members) {
+  wire::Reader r = fields(payload);
+  Message m;
+  read_members(r, m, members...);
+  require_complete(r);
+  return m;
+}
+
 }  // namespace
 
 GlobalRequest decode_global_request(wire::ByteView payload) {
-  wire::Reader r = fields(payload);
-  GlobalRequest m;
-  m.name = r.text();
-  // A payload that ends before this byte reads as false, so a truncated request asks for no reply.
-  m.want_reply = r.boolean();
-  return m;
+  // A payload that ends before want_reply reads as false, so a truncated request asks for no reply.
+  return decode_fields(payload, &GlobalRequest::name, &GlobalRequest::want_reply);
 }
 
 void encode_request_failure(wire::Bytes& out) { start(out, msg::request_failure); }
 
 ChannelOpen decode_channel_open(wire::ByteView payload) {
-  wire::Reader r = fields(payload);
-  ChannelOpen m;
-  m.type = r.text();
-  m.sender = r.u32();
-  m.window = r.u32();
-  m.max_packet = r.u32();
-  return m;
+  return decode_fields(payload, &ChannelOpen::type, &ChannelOpen::sender, &ChannelOpen::window,
+                       &ChannelOpen::max_packet);
 }
 
 // With type "session" the payload is 24 bytes: 1 for the message type, 4 + 7 for the string and 3
@@ -70,25 +97,16 @@
 std::uint32_t decode_recipient(wire::ByteView payload) { return fields(payload).u32(); }
 
 ChannelOpenConfirmation decode_channel_open_confirmation(wire::ByteView payload) {
-  wire::Reader r = fields(payload);
-  ChannelOpenConfirmation m;
-  m.recipient = r.u32();
-  m.sender = r.u32();
-  m.window = r.u32();
-  m.max_packet = r.u32();
-  // Without this, a confirmation cut off before max_packet would pass as one announcing a limit of
-  // 0.
-  require_complete(r);
-  return m;
+  // With decode_fields, a confirmation cut off before max_packet would pass as one announcing a
+  // limit of 0.
+  return decode_complete(payload, &ChannelOpenConfirmation::recipient,
+                         &ChannelOpenConfirmation::sender, &ChannelOpenConfirmation::window,
+                         &ChannelOpenConfirmation::max_packet);
 }
 
 ChannelOpenFailure decode_channel_open_failure(wire::ByteView payload) {
-  wire::Reader r = fields(payload);
-  ChannelOpenFailure m;
-  m.recipient = r.u32();
-  m.reason = r.u32();
-  m.description = r.text();
-  return m;
+  return decode_fields(payload, &ChannelOpenFailure::recipient, &ChannelOpenFailure::reason,
+                       &ChannelOpenFailure::description);
 }
 
 void encode_channel_open_failure(wire::Bytes& out, std::uint32_t recipient, std::uint32_t reason,
@@ -101,11 +119,7 @@
 }
 
 ChannelWindowAdjust decode_channel_window_adjust(wire::ByteView payload) {
-  wire::Reader r = fields(payload);
-  ChannelWindowAdjust m;
-  m.recipient = r.u32();
-  m.bytes = r.u32();
-  return m;
+  return decode_fields(payload, &ChannelWindowAdjust::recipient, &ChannelWindowAdjust::bytes);
 }
 
 void encode_channel_window_adjust(wire::Bytes& out, std::uint32_t recipient, std::uint32_t bytes) {
@@ -115,13 +129,8 @@
 }
 
 ChannelData decode_channel_data(wire::ByteView payload) {
-  wire::Reader r = fields(payload);
-  ChannelData m;
-  m.recipient = r.u32();
-  m.data = r.string();
   // A length prefix of 10 with 6 bytes behind it fails here instead of passing as empty data.
-  require_complete(r);
-  return m;
+  return decode_complete(payload, &ChannelData::recipient, &ChannelData::data);
 }
 
 void encode_channel_data(wire::Bytes& out, std::uint32_t recipient, wire::ByteView data) {
@@ -131,13 +140,8 @@
 }
 
 ChannelExtendedData decode_channel_extended_data(wire::ByteView payload) {
-  wire::Reader r = fields(payload);
-  ChannelExtendedData m;
-  m.recipient = r.u32();
-  m.code = r.u32();
-  m.data = r.string();
-  require_complete(r);
-  return m;
+  return decode_complete(payload, &ChannelExtendedData::recipient, &ChannelExtendedData::code,
+                         &ChannelExtendedData::data);
 }
 
 // The recipient is the number the server gave the channel, not our own.
@@ -151,23 +155,20 @@
   using Kind = ChannelMessage::Kind;
   wire::Reader r = fields(payload);
   ChannelRequest m;
-  m.recipient = r.u32();
-  m.name = r.text();
-  m.want_reply = r.boolean();
+  read_members(r, m, &ChannelRequest::recipient, &ChannelRequest::name,
+               &ChannelRequest::want_reply);
   if (m.name == "exit-status") {
     // Kind is ChannelMessage::Kind in this function and hides the error Kind used above.
     m.message = channel_message(Kind::ExitStatus);
-    m.message->exit_status = r.u32();
+    read_members(r, *m.message, &ChannelMessage::exit_status);
   } else if (m.name == "exit-signal") {
     m.message = channel_message(Kind::ExitSignal);
-    // The texts are copied, so message outlives the payload, unlike the name view.
-    m.message->signal_name = std::string(r.text());
-    m.message->core_dumped = r.boolean();
-    m.message->error_message = std::string(r.text());
-    m.message->lang_tag = std::string(r.text());
+    // The text members are std::strings, so message outlives the payload, unlike the name view.
+    read_members(r, *m.message, &ChannelMessage::signal_name, &ChannelMessage::core_dumped,
+                 &ChannelMessage::error_message, &ChannelMessage::lang_tag);
   } else if (m.name == "xon-xoff") {
     m.message = channel_message(Kind::XonXoff);
-    m.message->client_can_do = r.boolean();
+    read_members(r, *m.message, &ChannelMessage::client_can_do);
   }
   return m;
 }
